In a skin's style file, a font-family line such as "Nowhere, monospace" finds nothing when no listed font is installed, and the category keeps the family it had before, usually Arial. The generic names serif, sans-serif, cursive, fantasy and monospace already have faces assigned to them, but a style file cannot reach them. A line without an installed family should fall back to its first generic name, in any letter case, and the category should report that name in lower case as its family. An installed family on the line should still win, wherever it stands.

The font code knows two kinds of family name, but they never meet for style files. GetFontCache translates five generic names into faces, for example "serif" into "Times New Roman" and "monospace" into "Courier New". Family(), which resolves the candidate lines of a style file, only compares each candidate with the installed families. A generic name is normally not the name of an installed font, so it counts as a miss like any unknown name. The translation therefore only helps a family that was set directly or read from a document.

The effect is easy to follow with one line, "Nowhere, monospace", on a system where neither name is installed. Today no candidate sets found, family_ keeps its default "Arial", and the cache asks for the face "Arial". The skin author asked for a fixed-width font as the last resort and gets a proportional one, with no message. With the new lookup, Family() gives "monospace" and GetFontCache asks for "Courier New".

The main decision is what a generic name does when it stands before an installed one. Treating it as a hit in the existing candidate loop would be the shortest way, but "Monospace, Georgia" with Georgia installed gives Georgia today and would then change to "monospace". I prefer a second pass over the line that runs only when the first pass found nothing. Any line that resolves to an installed family then gives the same result as before. This also suits "cursive" and "fantasy", whose faces "Zapf-Chancery" and "Western" are probably missing on many systems, because a real font named later on the line is still the better choice.

The rule between lines stays the one the comment above Family() describes: a later line's result replaces an earlier one. A generic name now counts as a result, so a first line "Arial" followed by "Bar, serif" changes from Arial to "serif", provided Arial is installed and neither "Bar" nor "serif" is. That is a visible difference, but it is the point of the request, and a second line "Bar" alone still leaves the first result in place. The comment has to describe the fallback as well.

Letter case needs care. Candidates match installed families in any case, so "Sans-Serif" should work too. The font cache compares families exactly, however, so Family() has to store one spelling. I take the lower-case name from the table, just as the installed branch takes the installed spelling. Two categories that write "Serif" and "serif" then end up with the same family and can share a cache entry.

The names and faces should live in one place, otherwise Family() could accept a name that GetFontCache does not translate. I move the five pairs from the conditional chain into a small table with a lookup that ignores case. GetFontCache compares exactly today, so a family set as "Serif" by other means is passed on as the face "Serif". To keep that, it uses the table's face only when the family equals the table's name exactly. Everything else still goes through unchanged as the face.

Since the category reports its family through Family(), a document saved from such a skin will carry "monospace" where it carried "Arial" before. It is the same string field, and the translation in GetFontCache already accepts that name when the document is read again, so I see no format concern. The description of the family in the skin header speaks only of installed families and probably deserves a matching sentence at some later point.

A test should use private fonts so that the installed families are known. It should pin that "Nowhere, monospace" gives "monospace", that "Nowhere, Sans-Serif" gives "sans-serif", and that a generic name in front of an installed family still yields the installed one. It should also check that a line with only unknown names leaves the family alone, and that the cached font for "monospace" has "Courier New" as its logical face.

@@ -43,6 +43,24 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// A generic family name and the face that stands for it.
+struct GenericFamily {
+  const char16_t* name;  // lower case, the spelling a category keeps
+  const char16_t* face;
+};
+
+const GenericFamily kGenericFamilies[] = {
+    {u"serif", u"Times New Roman"}, {u"sans-serif", u"Arial"},      {u"cursive", u"Zapf-Chancery"},
+    {u"fantasy", u"Western"},       {u"monospace", u"Courier New"},
+};
+
+// The generic family of that name (any case); null for every other name.
+const GenericFamily* find_generic_family(CStringView name) {
+  for (const GenericFamily& generic : kGenericFamilies)
+    if (same_ignoring_case(generic.name, name)) return &generic;
+  return nullptr;
 }
 
 CString lower(CStringView s) {
@@ -136,8 +154,10 @@
 }  // namespace
 
 // Matches the waiting candidate lines against the installed families. Each line stops at its first
-// hit and a later line's hit replaces an earlier one: with only Arial installed, the lines "Foo,
-// Arial" and "Bar" give Arial, since the second finds nothing and leaves the result alone.
+// hit; a line without one takes its first generic name, if it has any. A later line's result
+// replaces an earlier one: with only Arial installed, the lines "Foo, Arial" and "Bar" give Arial,
+// since the second finds nothing and leaves the result alone, while "Bar, serif" as the second
+// line gives "serif".
 const CString& SkinFontInfo::Family() const {
   std::lock_guard lock(family_mutex);
   if (!familyLines_.empty()) {
@@ -153,6 +173,14 @@
             found = true;
             break;
           }
+        }
+      }
+      // A second pass, so that an installed family wins even when it stands behind a generic name.
+      for (size_t i = 0; i < line.size() && !found; ++i) {
+        if (const GenericFamily* generic = find_generic_family(line[i])) {
+          // The table's spelling, which is the one GetFontCache translates into a face.
+          family_ = generic->name;
+          found = true;
         }
       }
     }
@@ -515,12 +543,9 @@
   const CString& f = entry->family;
   // Only the face is translated; entry->family keeps the name as the category has it, or the next
   // lookup would miss the entry.
-  lf.face = f == u"serif"        ? CString(u"Times New Roman")
-            : f == u"sans-serif" ? CString(u"Arial")
-            : f == u"cursive"    ? CString(u"Zapf-Chancery")
-            : f == u"fantasy"    ? CString(u"Western")
-            : f == u"monospace"  ? CString(u"Courier New")
-                                 : f;
+  // The exact spelling is required here: a family set as "Serif" is taken as a face name.
+  const GenericFamily* generic = find_generic_family(f);
+  lf.face = generic && f == generic->name ? CString(generic->face) : f;
   entry->font = ui::FontSystem::instance().create(lf);
   const ui::Size eight = entry->font->textExtent(u"8");
   const ui::Size em = entry->font->textExtent(u"M");
